When a JPS file is opened as a stereo file, the report says it is "a JPEG without an MP index" and advises giving the views as two files. That advice is wrong: the file's one picture already holds both views, and its stereo descriptor says how they are arranged. The report should instead say that the file is a JPS file, describe the arrangement its descriptor gives (which way the halves lie, which view comes first, whether the views are squeezed), and ask for the layout. JPEGs without such a descriptor should keep the report they have now.

The last report in the branch of pm_openstereoview for files without Leia's words treats a lone JPEG as one ordinary picture. It says that there is no MP index and asks for the views as two files. For an ordinary photo that is sound advice. A JPS file is also a single JPEG without an MP index, so it ends at the same message, although its picture holds both views and the user has no second file to give.

The information for a better report already exists in the library. pm_readjpslayout reads the stereo descriptor of a JPEG into a pm_jpslayout, which says whether the pair is side by side or over and under, whether the left view comes first, and whether each view is squeezed to half its width or height. The report near this one, for files that are not JPEGs at all, already suggests giving the layout. What is missing is only the connection between the descriptor and this report.

I considered letting pm_openstereoview open a JPS file, but its result is a stream positioned on one whole view. Here the views are halves of one picture, so two streams would both deliver the full picture, and something would have to cut the rows. For the same reason pm_isstereofile must keep answering false: the driver turns a true answer into pair_layout::mpo, and the input code then opens views 0 and 1. I put that reason in a comment above the function, so that nobody adds JPS to it by analogy.

The wording goes into a helper, describe_jps, which fills a caller's buffer and returns false when there is nothing to say. It requires layout.stereo as well as a descriptor, because a descriptor without that flag names no arrangement I could describe. In that case the present message stays. The default strings describe over and under, and side_by_side replaces all three of them together, so the direction, the name of the first half and the squeezed dimension cannot disagree.

Take pair.jps, with a descriptor for side by side, right view first, at half width. Today it gives "pair.jps: a JPEG without an MP index, so not an MPO file: give the views as two files". With the new check it gives "pair.jps: a JPS file, not an MPO, LIF or HEIF file: its one picture holds both views (side by side, the right view in the left half, each squeezed to half its width): give their layout". An over and under file with the left view first and full-size views puts "over and under, the left view in the upper half" in the parentheses, with nothing about squeezing.

The descriptor is read by name while the stream s is still open, so the input has to allow a second reading. Standard input can be opened only once unless it was spooled, and a second attempt could replace a useful report with one about opening it twice. The helper therefore asks readable_again first and returns false when the answer is no, which leaves the old message for such an input. A copy spooled whole serves any number of streams, so a JPS file arriving that way still gets the new report.

The check comes after the one for several JPEGs in a row. That order keeps the existing report for such files, and it makes "its one picture" a fair description. The longest description is the over and under one with the right view first and squeezed, at 82 characters, so a buffer of 160 is ample. The helper needs std::snprintf, hence the <cstdio> include, and the comment at the head of the file should mention what happens to JPS files.

A test should open JPS files with both arrangements, both orders and both values of half, and compare the words in parentheses. It should also confirm that a JPEG without a descriptor, and one whose descriptor names no such pair, still get the old message word for word, and that pm_isstereofile stays false for a JPS file. An unspooled JPS on redirected standard input is worth a case too, since it must not fail on a second opening.

@@ -1,8 +1,12 @@
 // Files that hold both views of a stereo pair, known by their content: an
 // MPO (its MP index names the views), a LIF (Leia's pieces, read as they are
 // laid out) and a HEIF (its stereo pair group, or two top-level images of
-// one size). Each view is opened as a stream of its own on the file.
+// one size). Each view is opened as a stream of its own on the file. A JPS
+// file holds both views in one picture, so it is not opened here: its report
+// says how its descriptor lays them out.
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "corvane.h"
 #include "files/spool.h"
@@ -37,8 +41,30 @@
   return kind;
 }
 
+// What a JPS file's stereo descriptor says of its picture, in words for a
+// report; false where the JPEG has no descriptor, or one that names no pair
+// side by side or over and under. The file is opened once more for it, so
+// an input that can be read only once is left alone (false too).
+bool describe_jps(const char* name, char* words, size_t size) {
+  pm_jpslayout layout;
+  if (!readable_again(name) || !pm_readjpslayout(name, &layout) || !layout.stereo) return false;
+  const char* arrangement = "over and under";
+  const char* first_half = "upper";
+  const char* squeezed = ", each squeezed to half its height";
+  if (layout.side_by_side) {
+    arrangement = "side by side";
+    first_half = "left";
+    squeezed = ", each squeezed to half its width";
+  }
+  std::snprintf(words, size, "%s, the %s view in the %s half%s", arrangement,
+                layout.left_first ? "left" : "right", first_half, layout.half ? squeezed : "");
+  return true;
+}
+
 }  // namespace
 
+// False for a JPS file: its views are the halves of one picture, so there
+// are no two pictures for pm_openstereoview to open.
 bool pm_isstereofile(const char* name) { return kind_of(name) != stereo_kind::none; }
 
 pm_stream* pm_openstereoview(const char* name, int index) {
@@ -69,6 +95,12 @@
           "%s: %d JPEGs one after another, with no MP index or Leia trailer to say which are the "
           "views: give the views as two files",
           s->name, p.pictures);
+    char views[160];
+    if (describe_jps(name, views, sizeof views))
+      pm_errorf(
+          "%s: a JPS file, not an MPO, LIF or HEIF file: its one picture holds both views (%s): "
+          "give their layout",
+          s->name, views);
     pm_errorf("%s: a JPEG without an MP index, so not an MPO file: give the views as two files",
               s->name);
   }
